A tab can get a page only by naming a layout file in its "file" attribute, so even a page holding one line of text needs a layout resource of its own. I want to write a page in place: a "tabpage" element that follows a "tabitem" inside the tab control should supply that tab's page. A page loaded from the tab's file takes precedence, so the element also serves as a fallback when that file cannot be loaded. A "tabpage" with no tab before it is ignored. Layouts without the element must behave as they do now.

The need comes from how a tab obtains its page. BuildPage reads the "file" attribute of the tab's element, and if the attribute is missing or empty it returns at once. Otherwise it converts the name to UTF-16, loads the resource, parses it and builds a CBkTabItemPanel from the root element. There is no other source, so a page with a single caption costs a separate layout resource, and the strip and its content cannot be read together.

The loop in CreateChildren shows why writing the content next to the tab does not help today. It recognises three tags: "tabitem", "front" and "backend". For any other tag, element stays null and the loop continues with the next sibling. Given a "tabitem" without a file followed by a "tabpage" holding a text, the present code makes the tab, returns early from BuildPage, and then passes over the "tabpage" without a word. The tab's GetPage gives null, and the text never becomes an element.

With the new code the same two elements give a tab with a page. The tab is made as before and still gets nothing from BuildPage on its own account, because it names no file. The loop then meets the "tabpage", finds that the last tab has no page, and calls BuildPage again with the "tabpage" element as the node. That element is handed to the page's Load directly, so its child nodes become the page's children, just as the children of a layout file's root element do.

I make the element a sibling of the tab and not a child of it. A nested element looks tidy, but the tab loads its own element first, and that load builds the tab's caption and buttons from the child nodes. A page nested there would be offered to the tab as one more caption child, and the tab would probably have to learn to skip it. As a sibling it stays within the control's own loop, which already decides what each tag means.

The association is therefore by position: a "tabpage" belongs to the nearest "tabitem" before it. An explicit reference from one to the other, through an id for instance, would allow any order, but it would need a lookup and a rule for ids that match nothing. Position is enough, and it needs only a local variable, lastTab, in the loop. A "front" or "backend" element standing between the two does not break the link, because only a tab changes lastTab.

One detail about lastTab matters. CreateChildren already allows for a tab whose Load fails: such a tab takes no index and gets no page. If lastTab kept its old value in that case, the "tabpage" meant for the failed tab would go to the tab before it. So I set lastTab to null as soon as a new tab is created, and give it a value only when that tab joins m_tabs. A "tabpage" after a failed tab is then ignored, as is one that comes before any tab.

Precedence needs a clear rule, since a layout can contain both a file and an element. The tab's own file is tried first, because BuildPage runs for the tab before the loop reaches the next sibling. The "tabpage" is used only if GetPage is still null at that point. A tab with a loadable file keeps the file's page, while a tab whose file is missing or does not parse falls back to the page written in place. The same test settles a second "tabpage" for one tab: the first one wins. Letting a later element replace the page would mean destroying one that is already wired and attached, which gains nothing.

I keep BuildPage as the only place that makes a page, and only vary where its root element comes from. The alternative is a second routine that repeats the wiring, the load, the hiding and the SetPage call, and two copies of that sequence could drift apart. A page that one of them forgot to hide would show while no tab is selected. With one routine, a page written in place starts hidden like any other, and SetCurSel shows it when its tab is chosen.

Reading the file moves into a small helper, ParsePageFile, which returns the root element or null. It covers the outcomes that lead to no page today: no name, an empty name, a resource that does not load, text that does not parse, and a document without a root. The document itself stays in BuildPage and is passed in by reference, because it owns the elements that Load reads. If the helper held the document, the returned pointer would dangle. The text buffer can live in the helper, since TinyXML copies names and values into its own nodes while parsing.

The tag tests also deserve attention. The loop compares the tag with strcmp in several places, and "front" and "backend" are each compared twice. A fourth word in that chain, needed in BuildPage as well, would spread the literals further. I gather them in ChildTagOf, which uses BkExactChoice, the same exact keyword match that the attributes of this control use. It gives -1 for an unknown word, which equals none of the enumerators, so unknown tags are still skipped. With strcmp gone, the cstring include has no purpose here and goes too.

Selection indexes do not shift. An index is a position in m_tabs, and a "tabpage" never enters that list. With a tab, a "tabpage" and a second tab, the tabs are still 0 and 1. This matters because application code calls SetCurSel with fixed numbers such as 0, and those must keep naming the same tabs when a page moves from a file into the layout.

What does change is the control's list of children, which gains one page for each "tabpage" that is used. That is the position a page from a file is already in, so code that walks the children should meet nothing of a new kind. A layout that happens to contain a "tabpage" today would start to show it, but since the element has had no effect until now, I consider that acceptable. Attributes on the element go through the page's Load, as those on a file's root element do.

A test should load a control with two tabs, the first followed by a "tabpage" with one child, and check that the tab count is 2, that the first tab has a page with that child and that the second tab has none. Selecting the second tab and then the first should hide and show the page. Further cases are a "tabpage" before any tab, two of them after one tab, and one after a tab whose file does not exist. The case with a loadable file should confirm that the file's page is kept.

Last, the opening comment says that a page belongs to a tab that names a layout file, and the comment in BuildPage says that a tab without a file simply has no page. Neither would be the whole truth any more, so both have to describe the two sources. I also put a short layout example beside the tag list, because the rule that position links a page to its tab is something a layout author cannot guess from the tag name.

@@ -1,6 +1,7 @@
 /*
- * Builds a tab strip from layout XML, with a page per tab that names a layout file, and switches
- * between the pages. A press travels from CBkTabItem::OnLButtonDown as a notification to
+ * Builds a tab strip from layout XML and switches between the pages of its tabs. A tab's page comes
+ * from the layout file the tab names, or else from a "tabpage" element written after the tab. A
+ * press travels from CBkTabItem::OnLButtonDown as a notification to
  * CBkTabControl::OnNotify, which calls SetCurSel to move the pushed state and swap the visible
  * page. A page is appended to the control as a child while its tab keeps a pointer to it, so the
  * tab forwards lookups, keys and host settings to it. The previous and next buttons are held
@@ -10,8 +11,6 @@
 
 #include <tinyxml.h>
 
-#include <cstring>
-
 #include "UILibs/ui_base/layout/bk_file.h"
 #include "UILibs/ui_base/core/bk_wnd_registry.h"
 #include "UILibs/ui_base/bkres/bk_res_manager.h"
@@ -23,6 +22,30 @@
 // The values of WM_LBUTTONDBLCLK and WM_RBUTTONUP, used as notification codes from a tab to its
 // control.
 constexpr UINT kDoubleClick = 0x203, kRightUp = 0x205;
+
+// The elements a tab control understands, in the order of the words in ChildTagOf. A page can be
+// written in place, after the tab it belongs to:
+//   <tabitem><text>About</text></tabitem>
+//   <tabpage><text>One line needs no layout file.</text></tabpage>
+enum ChildTag { kTagTab = 0, kTagPage = 1, kTagFront = 2, kTagBackend = 3 };
+
+// One of the values above, or -1 for an element the control does not know.
+int ChildTagOf(const TiXmlElement* node) {
+    return BkExactChoice(node->Value(), {"tabitem", "tabpage", "front", "backend"});
+}
+
+// The root element of a page's layout file, or null when no file is named or it cannot be loaded
+// or parsed. The element belongs to doc and is valid only as long as doc is.
+TiXmlElement* ParsePageFile(const char* file, TiXmlDocument& doc) {
+    if (!file || !*file)
+        return nullptr;
+    std::string text;
+    // The layout text is UTF-8, so is the name it gives.
+    const std::u16string name = vireola::Utf8ToUtf16(file);
+    if (!BkResManager::LoadResourceXml(name.c_str(), text) || !BkParseLayoutXml(text, doc))
+        return nullptr;
+    return doc.RootElement();
+}
 
 }  // namespace
 
@@ -256,20 +279,33 @@
     m_tabs.clear();
     m_pFront = m_pBackend = nullptr;
     m_pCurrentPage = nullptr;
+    // The tab that a following "tabpage" belongs to.
+    CBkTabItem* lastTab = nullptr;
     for (TiXmlElement* node = first; node; node = node->NextSiblingElement()) {
-        const char* tag = node->Value();
+        const int tag = ChildTagOf(node);
+        if (tag == kTagPage) {
+            // A page the tab already has, from its file or an earlier "tabpage", is kept. Without
+            // a tab to belong to, the element is ignored.
+            if (lastTab && !lastTab->GetPage())
+                BuildPage(lastTab, node);
+            continue;
+        }
         CBkWnd* element = nullptr;
-        if (std::strcmp(tag, "tabitem") == 0)
+        if (tag == kTagTab) {
             element = new CBkTabItem;
-        else if (std::strcmp(tag, "front") == 0 || std::strcmp(tag, "backend") == 0)
+            // Set again once the tab has loaded, so the page of a tab that fails to load does not
+            // go to the tab before it.
+            lastTab = nullptr;
+        } else if (tag == kTagFront || tag == kTagBackend) {
             element = new CBkDiv;
+        }
         if (!element)
             continue;
         Wire(element);
-        if (std::strcmp(tag, "front") == 0) {
+        if (tag == kTagFront) {
             SizeFront(element, node);
             m_pFront = element;
-        } else if (std::strcmp(tag, "backend") == 0) {
+        } else if (tag == kTagBackend) {
             SizeBackend(element, node);
             m_pBackend = element;
         } else if (element->Load(node)) {
@@ -277,6 +313,7 @@
             // fails to load takes no index and gets no page.
             auto* tab = static_cast<CBkTabItem*>(element);
             m_tabs.push_back(tab);
+            lastTab = tab;
             AppendChild(element);
             BuildPage(tab, node);
             continue;
@@ -291,21 +328,18 @@
 }
 
 void CBkTabControl::BuildPage(CBkTabItem* tab, TiXmlElement* node) {
-    const char* file = node->Attribute("file");
-    // A tab without a file is valid and simply has no page; a layout that cannot be loaded or
-    // parsed ends the same way.
-    if (!file || !*file)
-        return;
-    std::string text;
+    // Owns the elements of a layout file, so it has to live until the page has loaded.
     TiXmlDocument doc;
-    // The layout text is UTF-8, so is the name it gives.
-    const std::u16string name = vireola::Utf8ToUtf16(file);
-    if (!BkResManager::LoadResourceXml(name.c_str(), text) || !BkParseLayoutXml(text, doc) ||
-        !doc.RootElement())
+    // A "tabpage" element is the page's layout itself, while a tab's element names a file with it.
+    TiXmlElement* root =
+        ChildTagOf(node) == kTagPage ? node : ParsePageFile(node->Attribute("file"), doc);
+    // A tab without a usable file is valid. It has no page unless a "tabpage" follows it, for
+    // which CreateChildren calls this function again.
+    if (!root)
         return;
     auto* page = new CBkTabItemPanel(this);
     WireChild(page);
-    page->Load(doc.RootElement());
+    page->Load(root);
     // Pages start hidden, and SetCurSel shows the one that belongs to the selected tab.
     page->SetVisible(FALSE, TRUE);
     tab->SetPage(page);
